BM_SendToSigns reports only how long the whole send takes, so it cannot show whether the signs are really served at the same time. A far end that waits for its turn keeps saving up its allowance and then takes its bytes in a burst, so signs served one after another can finish in nearly the time of one. Please have the benchmark also report, in milliseconds from the start of the send, when the last sign took its first byte (last_start_ms) and when the first sign ended (first_end_ms). The way the time itself is measured should stay as it is.

The benchmark exists to show that eight signs take about the time of one when they are sent to together. Its evidence is the real time around send_to_signs and a count of the signs whose outcome is complete. Both say that the work got done, and neither says anything about the order in which the signs were served.

The total time is weaker evidence than it looks, because of how PacedDisplay paces itself. restart() starts every far end's clock before the send, and allowed is the elapsed seconds times kBytesPerSecond, less what has been received. A sign that gets nothing for a while therefore collects an allowance. After 2.5 s that is 30,000 bytes at 12,000 bytes a second, and the reader takes up to 4096 of them per pass.

Suppose the signs were served strictly one after another. The first would take its 2.5 s or a little more. By then the second far end may read about 30,000 bytes straight away, and the header comment says that the rest of the playlist fits in the pseudo-terminal's own buffer. It would end almost at once, and so would each sign after it. Today's report would then show a time only slightly above that of one sign, with complete equal to signs, and it would look like a success.

Two moments are enough to tell the cases apart: when the last sign took its first byte, and when the first sign ended. If the signs are served together, last_start_ms should be a few milliseconds and first_end_ms about 2.5 s or more. If they are served in turn, the last sign cannot start until the others have ended, so last_start_ms comes out above first_end_ms, at 2.5 s or more. With a single sign, last_start_ms is simply the time that sign waits for its first byte, and first_end_ms lies close to the whole time. These are values I work out from the pacing, not measurements.

I could instead start each far end's clock at its first byte, which would remove the saved allowance. That would change what the existing time measures, though, so it would no longer compare cleanly with earlier results, and it would still leave a single number to interpret. I also considered the took field of SignOutcome, but a duration per sign does not say when that sign began relative to the others. Noting the two moments leaves the pacing alone and answers the question directly.

The first byte has to be noted at the far end, on the reader thread, while the benchmark function reads it from its own thread, so it is kept in an atomic time point. The reader sets it when a read succeeds while received is still 0. restart() clears it, so a value from an earlier send cannot survive. A reader may take a byte just before it notices the restart flag. In that case received goes back to 0 and the next byte sets the time again, which shifts it by about one pass of the loop, a millisecond or so. That is negligible next to 2.5 s.

The end of the first sign belongs in the sign_done callback. send_to_signs makes at most one such call at a time and returns once every sign has ended, so a plain local variable is enough there. Both moments are measured from one time point, taken right after ResumeTiming, so that they share an origin with the reported time. A display without a first byte keeps the clock's zero point, which lies before the send, so std::max ignores it. Such a run should fail the complete check anyway, because the playlist is larger than the buffer.

The header comment should explain how to read the two counters, since their names alone do not say that their order is what matters. I do not make that order an error: a heavily loaded machine can delay a thread, and this program reports numbers rather than judging them. To check the change, I would run both arguments and confirm that last_start_ms stays far below first_end_ms for 8 signs. The counters signs and line_bytes must still be there with the same values. Whatever script collects the results probably ignores counters it does not know, but that still has to be checked.

@@ -6,6 +6,13 @@
 // the playlist is long enough to fill the pseudo-terminal's own buffer
 // first and then take about 2.5 s more. Sent at the same time, 8 signs
 // should take about the time of one.
+//
+// The time alone does not prove that: a far end that waits for its turn
+// saves up its allowance and then takes its bytes in a burst. So two
+// counters, in ms from the start of the send, show whether the signs
+// overlap: last_start_ms, when the last sign took its first byte, and
+// first_end_ms, when the first sign ended. Sent at the same time, the last
+// start comes long before the first end; sent in turn, it comes after it.
 #include "benchdata.h"
 
 #include "link/multisend.h"
@@ -37,7 +44,13 @@
     QString port() const { return pty_.slavePath(); }
     bool ok() const { return pty_.ok(); }
     // Starts the far end's clock afresh for a send.
-    void restart() { restart_ = true; }
+    void restart()
+    {
+        first_byte_ = Clock::time_point{};
+        restart_ = true;
+    }
+    // When the first byte since restart() came; the clock's zero before that.
+    Clock::time_point first_byte() const { return first_byte_; }
     // Takes whatever a previous send left.
     void drain()
     {
@@ -65,8 +78,11 @@
             if (allowed > 0) {
                 char buffer[4096];
                 const ssize_t n = ::read(pty_.master(), buffer, size_t(std::min<long long>(allowed, sizeof buffer)));
-                if (n > 0)
+                if (n > 0) {
+                    if (received == 0)
+                        first_byte_ = Clock::now();
                     received += n;
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -75,6 +91,7 @@
     PtyPair pty_;
     std::atomic<bool> quit_{false};
     std::atomic<bool> restart_{false};
+    std::atomic<Clock::time_point> first_byte_{Clock::time_point{}};
     std::thread reader_;
 };
 
@@ -94,21 +111,38 @@
         ports.push_back(QFile::encodeName(displays.back()->port()));
     }
     int complete = 0;
+    Clock::time_point sent;
+    Clock::time_point first_end;
     for (auto _ : state) {
         state.PauseTiming();
         for (auto& d : displays)
             d->drain();
         state.ResumeTiming();
+        sent = Clock::now();
+        first_end = Clock::time_point{};
         for (auto& d : displays)
             d->restart();
         complete = 0;
         zelta::SendStop stop;
-        zelta::send_to_signs(ports, playlist, stop, {}, [&](int, const zelta::SignOutcome& o) { complete += o.complete(); });
+        // Called for one sign at a time, so plain variables will do.
+        zelta::send_to_signs(ports, playlist, stop, {}, [&](int, const zelta::SignOutcome& o) {
+            if (first_end == Clock::time_point{})
+                first_end = Clock::now();
+            complete += o.complete();
+        });
     }
     if (complete != signs)
         state.SkipWithError("a sign did not get the whole playlist");
     state.counters["signs"] = signs;
     state.counters["line_bytes"] = double(zelta::encode_stream(playlist).size());
+    Clock::time_point last_start = sent;
+    for (const auto& d : displays)
+        last_start = std::max(last_start, d->first_byte());
+    const auto ms_after_sent = [&](Clock::time_point t) {
+        return std::chrono::duration<double, std::milli>(t - sent).count();
+    };
+    state.counters["last_start_ms"] = ms_after_sent(last_start);
+    state.counters["first_end_ms"] = ms_after_sent(first_end);
 }
 BENCHMARK(BM_SendToSigns)->Apply(bench::repeated)->Arg(1)->Arg(8)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
